Aligned groups come out crooked when the text left of the alignment token holds non-ASCII letters. The common column is worked out from byte lengths, so a name such as `größe` counts as longer than it looks, and its token stands to the left of the others on screen. In UTF-8 sources the tokens of a group should line up as an editor shows them, including where an accent is stored as a separate combining character. Groups of pure ASCII lines, and sources in single-byte encodings such as Latin-1, should be aligned as they are today.

`flush_group` aligns a run of lines by finding one column for the whole group and then rewriting the blanks in front of each token. The column is the maximum of `left_side(line.text, line.at) + 1`, and each line receives `column - left` blanks. `left_side` returns a position in a `std::string_view`, so both figures are byte counts. For ASCII text a byte and a column on screen are the same thing, and the result is right. In UTF-8 text a letter outside ASCII takes two or more bytes, and the two measures part.

Take a group of `größe = 1;` and `laenge = 2;`. The first left side has 5 characters but 7 bytes, because `ö` and `ß` take two bytes each, while the second has 6 of both. The present lines compute the column as 8. The first line gets 8 - 7 = 1 blank and the second gets 8 - 6 = 2 blanks. The tokens then stand at the same byte offset, but an editor shows the first after 6 columns and the second after 8. The group was aligned by hand-countable rules and still looks wrong by exactly the two extra bytes.

With widths counted in characters, the left sides measure 5 and 6, so the column becomes 7. The first line gets 2 blanks and the second gets 1, and both tokens have 7 columns in front of them. The second line is also no longer pushed further right than the longest visible name requires.

The important distinction is between a position and a width. `line.at` and the result of `left_side` are used as arguments of `std::string::replace`, so they have to remain byte offsets. Only the two places that compare or subtract widths should change. I therefore leave `left_side` as it is, say in its comment that it counts bytes, and add `left_columns`, which measures the same stretch of text in columns. Making `left_side` itself return characters would be shorter, but it would put the replacement in the middle of a line's text as soon as a letter of two bytes occurs.

I also considered storing the width beside each grouped line, so that it is measured once. `grouped_line` is declared in the header, and the width only matters once a group has at least two lines, so measuring at flush time is the better fit. It means that each left side is walked twice for a real group. The present lines already call `left_side` in both loops, and left sides are short, so I accept that for the simpler code.

A source need not be UTF-8, and nothing in these lines tells me the encoding. Counting every byte that is not a continuation byte would be the quickest method, but it would miscount a Latin-1 file, where bytes from 0x80 to 0xBF can be characters of their own. Instead, `character_length` accepts a sequence only if a lead byte is followed by the full number of continuation bytes, and treats any other byte as one column. In Latin-1, `größe` holds the bytes 0xF6 and 0xDF: 0xF6 is above the accepted lead range, and 0xDF is followed by `e`, so the width is 5, equal to its byte count as today. A Latin-1 pair that happens to form a valid sequence would be read as one character, which is rare in ordinary words and cannot be told apart from the bytes alone.

The check is deliberately about shape and not full validation. It excludes lead bytes that can never begin a character, such as 0xC0 and 0xF5, but it does not reject overlong three-byte forms or surrogates. Such bytes are broken text in any case, and the only consequence here is a different number of blanks. The length is compared with what is left of the text before any following byte is read, so a sequence cut off at the end stays inside the view.

Accents need one more rule. The same `é` can be stored as one character or as `e` followed by U+0301, and the second form would count as two columns if I counted characters alone. `combining_accent` recognises the block from U+0300 to U+036F, which in UTF-8 is exactly the two-byte range from CC 80 to CD AF, and `column_count` gives those characters no column. A decomposed `café` is then 4 columns wide although it has 6 bytes. The comparison works on `std::string_view`, whose `char` ordering is by unsigned value, so the sign of `char` does not matter.

Formatting the result a second time must still change nothing, as the comment at the top promises. The replacement touches only the blanks between the left side and the token, so the left sides keep their bytes and their widths, the column comes out the same, and each line gets the same number of blanks again. The widest line always gets one blank and the others get at least one, so the subtraction cannot go below 1. Other parts of the formatter that place text at a column may count bytes as well; that still has to be checked separately.

A test should pin the `größe` and `laenge` pair with its exact blanks, and format the output again to show that it is stable. It should also cover a decomposed accent beside the composed one, a three-byte character, the Latin-1 spelling of `größe`, and a plain ASCII group whose output is the same as before. A single line with non-ASCII text is worth including too, because the guard on `group_.size()` leaves its blanks alone.

@@ -1,5 +1,7 @@
 // Group alignment: a run of consecutive lines that hold the same alignment token, at the
 // same indentation, is aligned at once, so that formatting the result again changes nothing.
+// Places in a line are bytes; the column of a group is counted in UTF-8 characters, as an
+// editor shows them.
 #include <algorithm>
 
 #include "engine/formatter.h"
@@ -10,6 +12,11 @@
 
 bool operator_byte(char c) {
     return std::string_view("=<>!+-*/%&|^:~").find(c) != std::string_view::npos;
+}
+
+// Whether `c` can only go on with a UTF-8 character, not begin one.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 struct found_token {
@@ -43,15 +50,59 @@
     return {};
 }
 
+// The bytes of the UTF-8 character at `at`; 1 where none stands there, as in a source of
+// another encoding.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation_byte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the character is an accent drawn over the one before it (U+0300 to U+036F).
+bool combining_accent(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The columns `text` takes up: one for each character but the combining accents.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = character_length(text, at);
+        columns += combining_accent(text.substr(at, length)) ? 0 : 1;
+        at += length;
+    }
+    return columns;
+}
+
 std::size_t indentation(std::string_view line) {
     std::size_t first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? line.size() : first;
 }
 
-// The length of the text before `at` without the blanks that end it.
+// The length in bytes of the text before `at` without the blanks that end it.
 std::size_t left_side(std::string_view line, std::size_t at) {
     std::size_t end = line.substr(0, at).find_last_not_of(' ');
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The columns that the same text takes up.
+std::size_t left_columns(std::string_view line, std::size_t at) {
+    return column_count(line.substr(0, left_side(line, at)));
 }
 
 }  // namespace
@@ -75,16 +126,17 @@
     return member;
 }
 
-// A line alone keeps its blanks; a group stands at one blank after its longest left side.
+// A line alone keeps its blanks; a group stands at one blank after its widest left side.
 void formatter::flush_group() {
     if (group_.size() > 1) {
         std::size_t column = 0;
         for (const grouped_line& line : group_) {
-            column = std::max(column, left_side(line.text, line.at) + 1);
+            column = std::max(column, left_columns(line.text, line.at) + 1);
         }
         for (grouped_line& line : group_) {
             std::size_t left = left_side(line.text, line.at);
-            line.text.replace(left, line.at - left, column - left, ' ');
+            std::size_t blanks = column - left_columns(line.text, line.at);
+            line.text.replace(left, line.at - left, blanks, ' ');
         }
     }
     for (const grouped_line& line : group_) {
